A sequence carries an ease setting like any other tween, but its playback ignores it: the timeline always runs at an even pace. That leaves no way to make a whole group of tweens speed up or slow down together short of re-timing each one. The chosen ease should shape how the timeline of each loop advances, moving tweens and callbacks alike. Where a curve overshoots, the timeline should hold at its end, and where a curve turns back, the timeline should run back too, passing callbacks again as it does in Yoyo. Sequences left at the default linear ease must play as they do now.

`SequenceCore::Render` receives `from` and `to` in seconds of the current pass and uses them directly as moments of the timeline. `Seek` gets `from`, the callback loops compare `c.at` with `from` and `to`, and the final `Advance` or `Retreat` brings the tweens to `to`. Nothing in that function reads `ease`. The field exists on the base `TweenCore`, and the `SequenceCore` constructor sets it to `Ease::Linear`, so a caller who picks another curve gets a plain linear run with no sign that the choice was dropped.

The base class documents its default `Render` as applying the eased progress at `to`, which means the curve is the business of whoever draws the stretch. A sequence overrides `Render`, so it has to do its own easing. The natural meaning is that progress through the pass goes through the curve, and the result, scaled by the length of the timeline, is the moment to show. I do this at the top of `Render`, because everything below it already works in timeline moments.

The alternative is to ease each child's local time inside `Advance` and `Retreat`. That would bend every tween separately and leave the callbacks at linear times, so a callback would no longer see the tweens as they stand at its own moment. Converting the two ends of the stretch once keeps tweens and callbacks on one clock, and the ordering rules between them need no change.

I keep the two kinds of time apart by name. `from` and `to` stay seconds of the pass, while `start` and `stop` are the timeline moments they map to. Reassigning the parameters would be shorter, but then the same name would mean two things within one function, and a later reader could easily compare `c.at` with the wrong one.

Take a timeline 4 seconds long with `Ease::InQuad`, a callback at 1 second, and a step from 1.9 to 2.0. At present the tweens are brought to 2.0, and the callback is skipped in this step because 1 lies before `from`; it belongs to an earlier step. With the curve, `EaseValue` gives 0.225625 and 0.25, so `start` is about 0.9025 and `stop` is 1.0. The callback now falls inside the stretch and runs in this step, and a tween placed at 0 with a span of 4 stands at 1.0.

Some curves leave the range from 0 to 1. `OutBack` at nine tenths of the pass gives about 1.014, which on the same timeline would be about 4.06 seconds. There is nothing past the end to show, so `EasedTime` clamps to the range from 0 to the length, and the timeline waits at 4. Clamping also keeps a callback at the very end from being crossed again when such an overshoot settles back from above.

Other curves turn back inside the range, as the bounce and elastic ones do. Then `stop` can lie before `start` although the pass plays forwards, and the incoming `forward` flag no longer describes the stretch. I derive `ahead` from the two moments, so such a stretch takes the existing backward branch with `Retreat`. When the moments are equal, `ahead` falls back to `forward`, since a point has a direction too. A callback crossed on the way back therefore runs again, as it already does when the timeline is played backwards. A step that jumps over a turn sees only its two ends; I prefer that to sampling the curve within a step, which would make one long frame fire the same callback several times.

Linear needs its own early return. `EaseValue` takes and returns `float`, so passing a linear time through it could shift moments by more than `kSlack` on a long timeline. Returning `at` untouched means the default keeps its exact times. A timeline of zero length takes the same return, which avoids dividing by zero. For the other curves the rounding is harmless at the seams between steps: the same pass time always maps to the same moment, so provided a step starts where the previous one stopped, a callback on the seam is neither missed nor run twice.

The ends of a pass stay exact, because the curves are documented to give exactly 0 at 0 and 1 at 1. A pass entered at its start still has `start` at 0, and one entered at its end has it at the full length, so the `include` handling works as before. One thing to know is that the mapping uses the length at the time of the call, so a callback that lengthens an eased timeline also rescales the pace of the steps after it.

A test should pin the halfway point of an `InQuad` sequence, a callback that fires at its eased rather than its linear time, and an `OutBack` sequence whose end callback runs once in a pass. A bounce curve should show a tween moving back and then landing on its end value. The existing linear sequences should give the same results as today, with and without Yoyo.

@@ -1,11 +1,22 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+
+#include "platform/tween/Ease.h"
 
 namespace SnapOpen::engine {
 
 namespace {
 constexpr double kSlack = 1e-6;  // as in TweenCore: float times summed in double
+
+// The moment of a timeline `length` long that is shown `at` seconds into a pass. Where a
+// curve overshoots, the timeline waits at its end: there is nothing beyond to show.
+// Linear returns the time untouched, free of the curve's float rounding.
+double EasedTime(Ease ease, double at, double length) {
+  if (ease == Ease::Linear || length <= 0.0) return at;
+  const double eased = EaseValue(ease, static_cast<float>(at / length));
+  return std::clamp(eased * length, 0.0, length);
+}
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) { return Insert(length_, tween); }
@@ -101,6 +112,10 @@
   return true;
 }
 
+// `from` and `to` are seconds of the pass; the ease turns them into the moments of the
+// timeline, `start` and `stop`, that the tweens and callbacks are driven by. A curve that
+// turns back (Elastic, Bounce) runs the timeline back with it, and the callbacks it
+// crosses on the way run again, as they do in the backward pass of a Yoyo.
 void SequenceCore::Render(double from, double to, bool include, bool forward, TweenNotify notify) {
   if (!Alive()) {
     KillSilently();
@@ -108,36 +123,39 @@
   }
   const auto e = epoch();
   const Items items = items_;  // callbacks may add to the timeline
+  const double start = EasedTime(ease, from, length_);
+  const double stop = EasedTime(ease, to, length_);
+  const bool ahead = start == stop ? forward : start < stop;
   const TweenNotify inner = notify == TweenNotify::All ? TweenNotify::All : TweenNotify::None;
   if (include) {
     // Entering a pass: every child is reached afresh in it.
-    Seek(items, from);
+    Seek(items, start);
     if (CutSince(e)) return;
     for (const auto& item : items)
       if (item.tween) item.tween->entered_ = false;
   }
-  if (forward) {
+  if (ahead) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Item& c = items[i];
       if (c.tween) continue;
-      if (c.at > to + kSlack) break;
-      if (include ? c.at < from - kSlack : c.at <= from + kSlack) continue;
+      if (c.at > stop + kSlack) break;
+      if (include ? c.at < start - kSlack : c.at <= start + kSlack) continue;
       if (!Advance(items, i, c.at, inner, e)) return;
       if (inner == TweenNotify::All) Call(c.callback);
       if (CutSince(e)) return;
     }
-    Advance(items, items.size(), to, inner, e);
+    Advance(items, items.size(), stop, inner, e);
   } else {
     for (std::size_t i = items.size(); i-- > 0;) {
       const Item& c = items[i];
       if (c.tween) continue;
-      if (c.at < to - kSlack) break;
-      if (include ? c.at > from + kSlack : c.at >= from - kSlack) continue;
+      if (c.at < stop - kSlack) break;
+      if (include ? c.at > start + kSlack : c.at >= start - kSlack) continue;
       if (!Retreat(items, i, c.at, inner, e)) return;
       if (inner == TweenNotify::All) Call(c.callback);
       if (CutSince(e)) return;
     }
-    Retreat(items, items.size(), to, inner, e);
+    Retreat(items, items.size(), stop, inner, e);
   }
   if (!CutSince(e) && notify == TweenNotify::All) Call(onUpdate);
 }
